The test that compares a particle pass with each particle drawn on its own puts a different kind of particle among the batched ones, but nothing in it shows that this particle was drawn. It could expire before the pass and the test would still succeed. No test covers which particles a pass picks by world flag, layer and player mask, or what becomes of particles that have ended. Please make the comparison prove that the odd particle takes part, and cover the selection, including instanced particles split between two players, and the removal of expired and killed particles.

The comparison test wants a `SquareParticle` between the batched particles, because that is where a pass has to flush its queued instances to keep the order. The square is added at index 5, and then the clock moves by 2500 ms before `DrawParticles(true, 0.0f, 0, 1)` runs. At no point does the test ask whether the square was painted.

That matters because of the defaults in `Particle`. `m_Lifetime` starts at `1.0f`, and the present `SquareParticle` constructor sets only `m_X`. `DrawParticles` is documented to draw what is still within its lifetime, to mark the rest done and then to remove every done particle. The lifetime is probably in seconds, so a square that is 2.5 seconds old is past it.

With those values, the pass probably removes the square without calling its `Draw`. The loop over `g_Particles` that makes the second picture then finds no square either. Both pictures lack the blue column, they agree, and the test succeeds without having exercised the flush.

So the square needs a lifetime that outlasts the clock step, and the test needs evidence that it was drawn. I give `SquareParticle` an explicit start and lifetime, and a pointer to a counter that its `Draw` increments. With a lifetime of 60 seconds and an age of 2.5 seconds it is still alive, so I expect the counter to read 1 after the pass. If the square expired again for any reason, the counter would stay at 0 and the test would say so.

The counter lives in the test and not in the particle, because the particle list owns its particles and a pass deletes the ended ones. Reading a member of the square after a pass would touch freed memory in exactly the failing case I want to detect. A pointer to an integer that outlives the particle avoids that.

I also considered shortening the clock step to less than a second. That would keep the square alive, but the comment beside the step says it stands for a quarter of the fade, which gives alphas between the states. Changing it would alter what the batched particles show, so I leave the time alone and change the square.

The constructor takes the start time because the age should be measured from a value the test knows. `game().GetClockMilliseconds()` reads the game clock at the time the particle is added. Setting `m_StartMs` to it makes the ages in the tests plain arithmetic, whether or not the base class already does the same.

The same counting particle then serves for the selection rules. `DrawParticles` takes a world flag, a layer and a mask, and a particle belongs to a pass when the first two match and its `m_PassMask` shares a bit with the mask. I place six squares with different combinations and run eight passes, each with the exact list of draws it should cause. For a pass in the world, on layer 0 with mask 1, the squares with masks `0xFF` and 1 are drawn once each, and the other four are not drawn.

Mask 4 is worth a pass of its own. It names neither of the first two players, so only the square with mask `0xFF` qualifies. Mask 3 covers both players and must draw each matching square once, not once per bit. Because later passes draw squares that earlier passes skipped, the table also shows that a skipped particle stays alive.

Counting calls on squares says nothing about instanced drawing, where the particles of a pass are queued and sent together. For that I add six particles of the one-instance "Blob" kind along the middle row, with masks 1, 2, 1, 3, 2 and 1. Player 0's pass should show four blobs, player 1's pass three, a pass for neither none, and a pass for both all six. An instance left queued from one view and drawn in another would change these counts.

This needs the middle-row scan that `DrawAndCountBlobs` performs, but around a different draw. I therefore let the scan take the drawing as a function and keep `DrawAndCountBlobs` as a thin call that passes the single particle's `Draw`. The view matrices, the clear and the threshold of 128 stay in one place, so the existing callers get the same count as before. The only new include is `<functional>`.

Removal gets a short test with two squares, one living 1 second and one living 60. After 2500 ms, a pass should draw only the second, and `FindParticle` should no longer find the first. Then I kill the second by its id and run another pass, after which it must be gone too. I deliberately do not assert whether a killed particle is drawn during that last pass, because the documented contract only promises that done particles are removed at its end.

Two of the new tests leave particles in the global list when they finish, and any kinds those use belong to the fixture. `TearDown` clears the particle infos, and `NewParticle` keeps a pointer to its `ParticleInfo`. I therefore call `ClearParticles()` just before `ClearParticleInfos()`, on the harness thread where particles must be deleted. This also cleans up when a test stops early at a failed assertion.

The expectations rest on the documented behaviour of `DrawParticles`, `KillParticle` and `FindParticle`. The one assumption that still has to be checked is that lifetimes count in seconds of the game clock. Ages of 2.5 seconds against lifetimes of 1 and 60 leave a wide margin on both sides, so the tests do not depend on the exact boundary.

@@ -1,8 +1,10 @@
 // Instanced particle drawing: every instance of a model entry in one draw,
-// read back from the harness targets, again after the GPU objects are rebuilt.
+// read back from the harness targets, again after the GPU objects are rebuilt;
+// and the passes: which particles each draws and which it removes.
 #include <GL/glew.h>
 #include <SFML/Graphics/Image.hpp>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
         if (m_Harness && m_Harness->Ok())
             gl().Run([this] {
                 m_Particle.reset();
+                ClearParticles();  // before the kinds they point to
                 ClearParticleInfos();
                 glDeleteProgram(game().m_FlatColorShader.m_Program);
             });
@@ -68,14 +71,15 @@
                 0.0f, 0.0f);
     }
 
-    // Separate lit runs along the middle row after one draw.
-    int DrawAndCountBlobs() {
+    // Separate lit runs along the middle row after `draw` alone, which runs on
+    // the harness thread with identity view matrices.
+    int CountBlobsOf(const std::function<void()>& draw) {
         gl().Clear();
-        gl().Run([this] {
+        gl().Run([&] {
             ViewTransform& view = game().m_ViewTransform;
             view.m_ProjectionMatrix = math::Mat4(1.0f);
             view.m_ViewMatrix = math::Mat4(1.0f);
-            m_Particle->Draw(m_Particle->m_SpawnMs, 0.0f);
+            draw();
             glFinish();
         });
         const std::vector<testsupport::Rgba> pixels = gl().ReadAll(0);
@@ -88,6 +92,19 @@
             inside = lit;
         }
         return runs;
+    }
+
+    // The same after one draw of the fixture's own particle.
+    int DrawAndCountBlobs() {
+        return CountBlobsOf([this] { m_Particle->Draw(m_Particle->m_SpawnMs, 0.0f); });
+    }
+
+    // One pass over the particle list, on the harness thread.
+    void RunPass(bool inWorld, int layer, uint8_t mask) {
+        gl().Run([inWorld, layer, mask] {
+            DrawParticles(inWorld, 0.0f, layer, mask);
+            glFinish();
+        });
     }
 
     std::unique_ptr<NewParticle> m_Particle;
@@ -151,11 +168,17 @@
 namespace {
 
 // Paints a square of one colour when drawn: another kind of particle, between
-// which and the batched ones the order must hold.
+// which and the batched ones the order must hold. It lives `lifetime` seconds
+// from `startMs` and counts its draws in `draws`, which must outlive it: a pass
+// deletes the particles that have ended.
 class SquareParticle : public Particle {
 public:
-    explicit SquareParticle(int x) : m_X(x) {}
+    SquareParticle(int x, int* draws, int64_t startMs, float lifetime) : m_X(x), m_Draws(draws) {
+        m_StartMs = startMs;
+        m_Lifetime = lifetime;
+    }
     void Draw(int64_t, float) override {
+        ++*m_Draws;
         glEnable(GL_SCISSOR_TEST);
         glScissor(m_X, 0, 24, 4096);
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
@@ -163,6 +186,7 @@
         glDisable(GL_SCISSOR_TEST);
     }
     int m_X;
+    int* m_Draws;
 };
 
 }  // namespace
@@ -207,11 +231,13 @@
     // Each particle a little right of the last, its instances in a row, so
     // neighbours overlap and blend.
     const char* kinds[] = {"Warm", "Warm", "Cold", "Warm", "Cold", "Cold", "Warm", "Warm"};
+    int squareDraws = 0;
     gl().Run([&] {
         ClearParticles();
         int index = 0;
         for (const char* kind : kinds) {
-            if (index == 5) AddParticle(new SquareParticle(gl().Width() / 2));
+            if (index == 5)  // lives well past the clock's step below
+                AddParticle(new SquareParticle(gl().Width() / 2, &squareDraws, game().GetClockMilliseconds(), 60.0f));
             Transform pose;
             pose.position = math::Vec3(-0.8f + 0.17f * static_cast<float>(index), 0.1f * static_cast<float>(index % 3), 0.0f);
             auto* particle = new NewParticle(kind, true, pose, Transform{});
@@ -232,11 +258,9 @@
     clock.AdvanceMs(2500);  // a quarter of the fade: alphas between the states
     testsupport::LogCapture capture;
     gl().Clear();
-    gl().Run([] {
-        DrawParticles(true, 0.0f, 0, 1);
-        glFinish();
-    });
+    RunPass(true, 0, 1);
     const std::vector<testsupport::Rgba> batched = gl().ReadAll(0);
+    EXPECT_EQ(squareDraws, 1) << "the square took no part in the pass";
     gl().Clear();
     gl().Run([this] {
         const int64_t now = game().GetClockMilliseconds();
@@ -262,3 +286,103 @@
     const std::string log = capture.Text();
     EXPECT_EQ(log.find("OPENGL ERROR"), std::string::npos) << log;
 }
+
+// A pass takes the particles of its world flag and layer whose pass mask shares
+// a bit with its own; the others stay for the passes they belong to.
+TEST_F(ParticlesGlTest, APassDrawsTheParticlesOfItsWorldLayerAndPlayers) {
+    platform::FakeClock clock(5'000'000);
+    platform::ScopedClockSource clockGuard(&clock);
+    struct Place {
+        bool inWorld;
+        int32_t layer;
+        uint8_t passMask;
+    };
+    const std::vector<Place> places = {{true, 0, 0xFF}, {true, 0, 1},     {true, 0, 2},
+                                       {true, 1, 0xFF}, {false, 0, 0xFF}, {false, 1, 2}};
+    std::vector<int> draws(places.size(), 0);
+    gl().Run([&] {
+        ClearParticles();
+        for (size_t k = 0; k < places.size(); ++k) {
+            auto* square =
+                new SquareParticle(static_cast<int>(k) * 40, &draws[k], game().GetClockMilliseconds(), 60.0f);
+            square->m_InWorld = places[k].inWorld;
+            square->m_Layer = places[k].layer;
+            square->m_PassMask = places[k].passMask;
+            AddParticle(square);
+        }
+    });
+    struct Pass {
+        bool inWorld;
+        int layer;
+        uint8_t mask;
+        std::vector<int> drawn;  // draws of each place
+    };
+    const std::vector<Pass> passes = {
+        {true, 0, 1, {1, 1, 0, 0, 0, 0}},  {true, 0, 2, {1, 0, 1, 0, 0, 0}},  {true, 0, 3, {1, 1, 1, 0, 0, 0}},
+        {true, 0, 4, {1, 0, 0, 0, 0, 0}},  {true, 1, 1, {0, 0, 0, 1, 0, 0}},  {false, 0, 1, {0, 0, 0, 0, 1, 0}},
+        {false, 1, 1, {0, 0, 0, 0, 0, 0}}, {false, 1, 2, {0, 0, 0, 0, 0, 1}},
+    };
+    for (const Pass& pass : passes) {
+        for (int& count : draws) count = 0;
+        RunPass(pass.inWorld, pass.layer, pass.mask);
+        EXPECT_EQ(draws, pass.drawn) << "world " << pass.inWorld << ", layer " << pass.layer << ", mask "
+                                     << static_cast<int>(pass.mask);
+    }
+}
+
+// The same for instanced particles of one mesh, side by side in the list but
+// split between two players: each view shows its own and nothing left queued.
+TEST_F(ParticlesGlTest, EachPlayersPassShowsThatPlayersInstances) {
+    platform::FakeClock clock(5'000'000);
+    platform::ScopedClockSource clockGuard(&clock);
+    MakeKind(1);
+    g_ParticleInfos[0]->m_Duration = 10.0f;
+    gl().Run([] {
+        ClearParticles();
+        const uint8_t masks[] = {1, 2, 1, 3, 2, 1};
+        int index = 0;
+        for (uint8_t mask : masks) {
+            auto* particle = new NewParticle("Blob", true, Transform{}, Transform{});
+            particle->m_PassMask = mask;
+            particle->m_Models[0]->m_Instances[0].m_Position =
+                math::Vec3(-0.75f + 0.3f * static_cast<float>(index), 0.0f, 0.0f);
+            AddParticle(particle);
+            ++index;
+        }
+    });
+    auto blobsFor = [this](uint8_t mask) {
+        return CountBlobsOf([mask] { DrawParticles(true, 0.0f, 0, mask); });
+    };
+    EXPECT_EQ(blobsFor(1), 4);
+    EXPECT_EQ(blobsFor(2), 3);
+    EXPECT_EQ(blobsFor(4), 0);
+    EXPECT_EQ(blobsFor(3), 6);
+}
+
+// A particle past its lifetime is removed undrawn, a killed one by the next pass.
+TEST_F(ParticlesGlTest, APassRemovesTheParticlesThatHaveEnded) {
+    platform::FakeClock clock(5'000'000);
+    platform::ScopedClockSource clockGuard(&clock);
+    int draws[2] = {0, 0};
+    int64_t ids[2] = {0, 0};
+    gl().Run([&] {
+        ClearParticles();
+        const int64_t now = game().GetClockMilliseconds();
+        ids[0] = AddParticle(new SquareParticle(0, &draws[0], now, 1.0f))->m_Id;
+        ids[1] = AddParticle(new SquareParticle(40, &draws[1], now, 60.0f))->m_Id;
+    });
+    auto listed = [this](int64_t id) {
+        bool found = false;
+        gl().Run([&] { found = FindParticle(id) != nullptr; });
+        return found;
+    };
+    clock.AdvanceMs(2500);
+    RunPass(true, 0, 1);
+    EXPECT_EQ(draws[0], 0);
+    EXPECT_EQ(draws[1], 1);
+    EXPECT_FALSE(listed(ids[0]));
+    EXPECT_TRUE(listed(ids[1]));
+    KillParticle(ids[1]);
+    RunPass(true, 0, 1);
+    EXPECT_FALSE(listed(ids[1]));
+}
